In the X04ccc tests, the expected pages are spelled out as runs of blanks counted by hand, such as 65 blanks before one value. A reader has to redo that arithmetic to see which column a value belongs to, and the same padding sums recur from test to test. State those expected lines by their label, field pitch and printed texts instead, so that the matrix can be read off the test. The test with two blocks of columns also compares only selected lines; it should check the whole page. No existing check may be lost or weakened.

The X04ccc tests compare printed pages with strings assembled from literals and calls to sp(n), which returns n blanks. Every number passed to sp is the result of a small sum: the blank after the row label, the width of any empty fields, and the padding that right-justifies the next text. The source keeps only the result of the sum, so the reader has to reverse it to learn which column is meant.

The comments show how much work that is. The one above kExample explains that row 2 gets 1 + 12 + 5 = 18 blanks before 3.0000. The one in the two-block test explains that 1 + 5·12 + 4 gives 65 blanks before 21.0000. These are the same rule applied to different numbers, and the other tests apply it again without a comment.

The rule is short enough to write once. A line is a label, one blank, and then a sequence of fields, each right-justified in pitch - 1 characters and followed by one blank. Trailing blanks are dropped at the end. I put this into a helper called line, which takes the label, the pitch and the texts, and uses an empty text for a field in which nothing is printed.

An expected page built by a helper is worth less if the helper repeats decisions that the printer under test makes. For that reason line decides nothing about the matrix. It does not compute a pitch, choose a format, convert a number or work out which elements are blank. The test author still writes all of that, including each decimal text, so a wrong format or a wrong triangle still disagrees with the expectation. The only step taken over by the helper is counting blanks.

A smaller alternative is to name the recurring headers and rows as constants. That removes some repetition, but each constant still contains counted blanks, and rows with different values gain nothing. Going further and generating whole pages from a matrix would be a second printer inside the test, which is exactly what I want to avoid. Describing a single line sits between these two and suits the way page already takes a list of lines.

Take row 6 of the ten-column matrix. Today it is "  6" + sp(65) + "21.0000". With the helper it is the label "  6", pitch 12, five empty texts and "21.0000". The helper writes the label and one blank, then five fields of 12 characters, then four blanks of padding because "21.0000" has seven characters and the field has 11 before its closing blank. That is 1 + 60 + 4 = 65 blanks, so the string is the same, and the source now shows directly that the value is in the sixth column.

The table in the default-format test gains the most. Each case carries a complete header and a complete row, although only the pitch and the printed text differ between cases. For -2.0 the table holds sp(13) + "1" and " 1" + sp(5) + "-2.0000". The new case holds 12 and "-2.0000". The header then has three characters of prefix and ten of padding, which gives 13 blanks, and the row has one blank plus four of padding, which gives 5.

The pitches in that table follow from the formats its comments name: "%8.4f " gives 9, "%11.4f " gives 12 and "%13.4e " gives 14. Those are the printed width plus the final blank. The comment above the table currently explains how to recover the pitch from the position of the header, so it has to change to say what each pitch stands for. The comments beside individual cases, including the one about 9999.99991, remain correct and stay.

The two-block test deserves more than a change of notation. It splits the output into lines, asserts that there are 23 of them, and then compares eleven by index. The other twelve are counted but never read: rows 2 to 5, 8 and 9 of the first block, and rows 2 to 6 and 9 of the second. A wrong value in one of those rows would leave this test passing.

Once a row costs one short line of source, comparing the whole page is the simpler form. The string stream, the vector and the index arithmetic go away, and one comparison covers the content, the number of lines and the final newline. All eleven existing expectations appear in the page, and the length assertion is implied by equality. The test was the user of std::stringstream in these places, so the <sstream> include goes with it.

The extra rows need values that follow from the storage. In column-major upper storage filled with 1 to 55, position (i, j) holds (j-1)j/2 + i. Row 2 of the first block is therefore 3, 5, 8, 12 and 17 from column 2 onwards, and row 9 of the second block is 45 and 54 in columns 9 and 10. The same formula yields the values already checked, such as 28, 35, 43 and 52 for row 7, which is a useful cross-check. I keep the formula in the comment beside the page.

Two details of the helper matter at the edges. A row with no printed field must reduce to its label, as the "  7" and " 10" lines do, and removing trailing blanks at the end of line handles that. I still write such rows as plain literals, because they are clearer that way. A text longer than its field would make the padding negative; converted to std::size_t, that becomes an enormous length and std::string throws, so a mistake in an expectation cannot quietly produce a misaligned line.

The sp function stays, since line needs it for padding and it still serves pages that count their blanks directly. Its comment uses sp(13) in kExample as the example, and that call disappears, so the comment has to be rewritten. The comment above kExample also describes an 18-blank run that is no longer written there, so it should now explain what the empty texts mean.

The diagonal test is a good place to confirm that the form reads well. With the diagonal not referenced, row 1 becomes an empty text followed by "0.5000" at pitch 9, which states the blank diagonal outright. With the stored diagonal the pitch becomes 14 and the texts are in e-format, so the widening that the test is about is visible in one number. The calls to x04ccc_page, the values passed and the expected strings all remain the same there, so the only check that changes in strength is the two-block one, and it becomes stricter.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds the runs of blanks in the expected lines. For example, sp(13) in kExample is one blank,
-// the one-character label position, the blank after it, and the ten blanks that right-justify
-// column number 1 in an 11-character field.
+// Builds the runs of blanks in the expected lines, for line() below and for the pages that count
+// their blanks directly.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Lays out one expected line: the label, one blank, then each text right-justified in a field of
+// `pitch` characters whose last one is blank. An empty text stands for a field in which nothing is
+// printed, and trailing blanks are dropped. The label, the pitch and the texts are always written
+// out by the test, so nothing about the matrix or its format is worked out here.
+std::string line(const std::string &label, int pitch, const std::vector<std::string> &texts) {
+  std::string s = label + " ";
+  for (const auto &t : texts) s += sp(pitch - 1 - static_cast<int>(t.size())) + t + " ";
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
 
 // Joins the expected lines into one page. Each line ends with a newline, so page({}) is empty and
 // a blank line comes out as "\n".
@@ -78,15 +87,15 @@
   return a;
 }
 
-// Rows are "%11.4f " fields of pitch 12 behind a three-character prefix. Row 2 gets 1 + 12 + 5 =
-// 18 blanks before 3.0000, because its column-1 field is empty below the diagonal.
+// Rows are "%11.4f " fields of pitch 12 behind a three-character prefix. The empty texts are the
+// fields below the diagonal, which print nothing but still take their 12 characters.
 const std::string kExample = page({
     " T",
     "",
-    sp(13) + "1" + sp(11) + "2" + sp(11) + "3",
-    " 1" + sp(6) + "1.0000" + sp(6) + "2.0000" + sp(6) + "4.0000",
-    " 2" + sp(18) + "3.0000" + sp(6) + "5.0000",
-    " 3" + sp(30) + "6.0000",
+    line("  ", 12, {"1", "2", "3"}),
+    line(" 1", 12, {"1.0000", "2.0000", "4.0000"}),
+    line(" 2", 12, {"", "3.0000", "5.0000"}),
+    line(" 3", 12, {"", "", "6.0000"}),
 });
 
 TEST(X04ccc, WorkedExample) {
@@ -124,33 +133,34 @@
   // Both title and fail are null, so the page starts directly with the first block's header line.
   std::string out = x04ccc_page(Qel_ColMajor, Qel_Upper, Qel_NonUnitDiag, 10, a.data(), nullptr,
                                 nullptr);
-  std::vector<std::string> lines;
-  std::stringstream ss(out);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
-  // There are two blocks of a header and ten rows each, with one blank line between them: 11 + 1 +
-  // 11 = 23. Six columns fit in the first block because 4 + 6·12 = 76 stays within the width of
-  // 80, and a seventh column would reach 88.
-  ASSERT_EQ(lines.size(), 23u) << out;
-  EXPECT_EQ(lines[0], sp(14) + "1" + sp(11) + "2" + sp(11) + "3" + sp(11) + "4" + sp(11) + "5" +
-                          sp(11) + "6");
-  EXPECT_EQ(lines[1], "  1" + sp(6) + "1.0000" + sp(6) + "2.0000" + sp(6) + "4.0000" + sp(6) +
-                          "7.0000" + sp(5) + "11.0000" + sp(5) + "16.0000");
-  // Row 6 first prints at column 6, value (5·6)/2 + 6 = 21. That gives 1 + 5·12 + 4 = 65 blanks,
-  // since a seven-character value leaves four leading blanks in its 11-character field.
-  EXPECT_EQ(lines[6], "  6" + sp(65) + "21.0000");
-  EXPECT_EQ(lines[7], "  7");  // nothing of row 7 in columns 1 to 6
-  EXPECT_EQ(lines[10], " 10");
-  EXPECT_EQ(lines[11], "");
-  // The two-digit column number 10 takes one more character of its field, so only ten blanks
-  // precede it.
-  EXPECT_EQ(lines[12], sp(14) + "7" + sp(11) + "8" + sp(11) + "9" + sp(10) + "10");
-  EXPECT_EQ(lines[13], "  1" + sp(5) + "22.0000" + sp(5) + "29.0000" + sp(5) + "37.0000" + sp(5) +
-                           "46.0000");
-  EXPECT_EQ(lines[19], "  7" + sp(5) + "28.0000" + sp(5) + "35.0000" + sp(5) + "43.0000" + sp(5) +
-                           "52.0000");
-  EXPECT_EQ(lines[20], "  8" + sp(17) + "36.0000" + sp(5) + "44.0000" + sp(5) + "53.0000");
-  // Row 10 only reaches column 10, the last of the second block, which holds 45 + 10 = 55.
-  EXPECT_EQ(lines[22], " 10" + sp(41) + "55.0000");
+  // There are two blocks of a header and ten rows each, with one blank line between them. Six
+  // columns fit in the first block because 4 + 6·12 = 76 stays within the width of 80, and a
+  // seventh column would reach 88. The value at (i, j) is (j-1)j/2 + i.
+  EXPECT_EQ(out, page({
+                     line("   ", 12, {"1", "2", "3", "4", "5", "6"}),
+                     line("  1", 12, {"1.0000", "2.0000", "4.0000", "7.0000", "11.0000", "16.0000"}),
+                     line("  2", 12, {"", "3.0000", "5.0000", "8.0000", "12.0000", "17.0000"}),
+                     line("  3", 12, {"", "", "6.0000", "9.0000", "13.0000", "18.0000"}),
+                     line("  4", 12, {"", "", "", "10.0000", "14.0000", "19.0000"}),
+                     line("  5", 12, {"", "", "", "", "15.0000", "20.0000"}),
+                     line("  6", 12, {"", "", "", "", "", "21.0000"}),
+                     "  7",  // nothing of rows 7 to 10 in columns 1 to 6
+                     "  8",
+                     "  9",
+                     " 10",
+                     "",
+                     line("   ", 12, {"7", "8", "9", "10"}),
+                     line("  1", 12, {"22.0000", "29.0000", "37.0000", "46.0000"}),
+                     line("  2", 12, {"23.0000", "30.0000", "38.0000", "47.0000"}),
+                     line("  3", 12, {"24.0000", "31.0000", "39.0000", "48.0000"}),
+                     line("  4", 12, {"25.0000", "32.0000", "40.0000", "49.0000"}),
+                     line("  5", 12, {"26.0000", "33.0000", "41.0000", "50.0000"}),
+                     line("  6", 12, {"27.0000", "34.0000", "42.0000", "51.0000"}),
+                     line("  7", 12, {"28.0000", "35.0000", "43.0000", "52.0000"}),
+                     line("  8", 12, {"", "36.0000", "44.0000", "53.0000"}),
+                     line("  9", 12, {"", "", "45.0000", "54.0000"}),
+                     line(" 10", 12, {"", "", "", "55.0000"}),
+                 }));
 }
 
 TEST(X04ccc, RowAndColumnMajorPrintTheSame) {
@@ -172,38 +182,38 @@
   // The zeros above the diagonal of the full matrix are never packed. Row-major lower storage of
   // order 3 holds 11, 21, 22, 31, 32, 33.
   EXPECT_EQ(x04ccc_page(Qel_RowMajor, Qel_Lower, Qel_NonUnitDiag, 3, low.data(), nullptr, nullptr),
-            page({sp(13) + "1" + sp(11) + "2" + sp(11) + "3", " 1" + sp(5) + "11.0000",
-                  " 2" + sp(5) + "21.0000" + sp(5) + "22.0000",
-                  " 3" + sp(5) + "31.0000" + sp(5) + "32.0000" + sp(5) + "33.0000"}));
+            page({line("  ", 12, {"1", "2", "3"}), line(" 1", 12, {"11.0000"}),
+                  line(" 2", 12, {"21.0000", "22.0000"}),
+                  line(" 3", 12, {"31.0000", "32.0000", "33.0000"})}));
 }
 
 // The default format by the magnitudes, shown on a 1 by 1 matrix.
 TEST(X04ccc, DefaultFormatFollowsTheValues) {
-  // Each case lists one value, the header and row lines expected for it, and, through the
-  // comments, the format it selects. The pitch follows from the header: "%8.4f " puts the 1 after
-  // 10 blanks, "%11.4f " after 13, and "%13.4e " after 15.
+  // Each case lists one value, the pitch of the format it selects, and the text printed for it.
+  // The pitch is 9 for "%8.4f ", 12 for "%11.4f " and 14 for "%13.4e ".
   struct Case {
     double value;
-    std::string header, row;
+    int pitch;
+    const char *text;
   } cases[] = {
-      {0.5, sp(10) + "1", " 1" + sp(3) + "0.5000"},           // "%8.4f "
-      {0.001, sp(10) + "1", " 1" + sp(3) + "0.0010"},
-      {1.0, sp(10) + "1", " 1" + sp(3) + "1.0000"},
-      {0.0, sp(10) + "1", " 1" + sp(3) + "0.0000"},
-      {1.5, sp(13) + "1", " 1" + sp(6) + "1.5000"},           // "%11.4f "
-      {-2.0, sp(13) + "1", " 1" + sp(5) + "-2.0000"},
-      {9999.9, sp(13) + "1", " 1" + sp(3) + "9999.9000"},
-      {9999.9999, sp(13) + "1", " 1" + sp(3) + "9999.9999"},   // below 9999.99991
-      {9999.99991, sp(15) + "1", " 1" + sp(4) + "1.0000e+04"}, // "%13.4e "
-      {12345.0, sp(15) + "1", " 1" + sp(4) + "1.2345e+04"},
-      {0.0009, sp(15) + "1", " 1" + sp(4) + "9.0000e-04"},
-      {-0.0005, sp(15) + "1", " 1" + sp(3) + "-5.0000e-04"},
+      {0.5, 9, "0.5000"},  // "%8.4f "
+      {0.001, 9, "0.0010"},
+      {1.0, 9, "1.0000"},
+      {0.0, 9, "0.0000"},
+      {1.5, 12, "1.5000"},  // "%11.4f "
+      {-2.0, 12, "-2.0000"},
+      {9999.9, 12, "9999.9000"},
+      {9999.9999, 12, "9999.9999"},    // below 9999.99991
+      {9999.99991, 14, "1.0000e+04"},  // "%13.4e "
+      {12345.0, 14, "1.2345e+04"},
+      {0.0009, 14, "9.0000e-04"},
+      {-0.0005, 14, "-5.0000e-04"},
   };
   // The order is 1, so the packed triangle is the single value c.value, and the page is a header
   // line plus one row.
   for (const Case &c : cases) {
     EXPECT_EQ(x04ccc_page(Qel_ColMajor, Qel_Upper, Qel_NonUnitDiag, 1, &c.value, nullptr, nullptr),
-              page({c.header, c.row}))
+              page({line("  ", c.pitch, {"1"}), line(" 1", c.pitch, {c.text})}))
         << c.value;
   }
 }
@@ -215,21 +225,20 @@
   // Unit: ones on the diagonal; the stored diagonal neither prints nor
   // widens the format.
   EXPECT_EQ(x04ccc_page(Qel_ColMajor, Qel_Upper, Qel_UnitDiag, 2, a, nullptr, nullptr),
-            page({sp(10) + "1" + sp(8) + "2", " 1" + sp(3) + "1.0000" + sp(3) + "0.5000",
-                  " 2" + sp(12) + "1.0000"}));
+            page({line("  ", 9, {"1", "2"}), line(" 1", 9, {"1.0000", "0.5000"}),
+                  line(" 2", 9, {"", "1.0000"})}));
   // Not referenced: the diagonal stays blank.
   EXPECT_EQ(x04ccc_page(Qel_ColMajor, Qel_Upper, Qel_NonRefDiag, 2, a, nullptr, nullptr),
-            page({sp(10) + "1" + sp(8) + "2", " 1" + sp(12) + "0.5000", " 2"}));
+            page({line("  ", 9, {"1", "2"}), line(" 1", 9, {"", "0.5000"}), " 2"}));
   // Stored: the diagonal counts for the format too.
   EXPECT_EQ(x04ccc_page(Qel_ColMajor, Qel_Upper, Qel_NonUnitDiag, 2, a, nullptr, nullptr),
-            page({sp(15) + "1" + sp(13) + "2",
-                  " 1" + sp(4) + "5.0000e+06" + sp(4) + "5.0000e-01",
-                  " 2" + sp(18) + "7.0000e+06"}));
+            page({line("  ", 14, {"1", "2"}), line(" 1", 14, {"5.0000e+06", "5.0000e-01"}),
+                  line(" 2", 14, {"", "7.0000e+06"})}));
 }
 
 TEST(X04ccc, Titles) {
   const double a[] = {0.5};
-  const std::string body = page({sp(10) + "1", " 1" + sp(3) + "0.5000"});
+  const std::string body = page({line("  ", 9, {"1"}), line(" 1", 9, {"0.5000"})});
   // Order 0 with a title prints just the title line and the blank line after it. Without a title
   // it prints nothing at all.
   EXPECT_EQ(x04ccc_page(Qel_ColMajor, Qel_Upper, Qel_NonUnitDiag, 0, a, "T", nullptr), " T\n\n");
